CoresPerPackage takes its answer from CPUID leaf 4 alone. Some processors report a highest leaf of 4 or more but return zero in leaf 4 EAX, and describe their cores in the extended leaves instead. For those we report one core per package, however many there are, and the processor record repeats the wrong number. Please report the real core count on such processors. Where the extended leaves count hardware threads, the answer must still be cores, not threads. Processors that fill leaf 4 must keep today's answer, and 1 remains the answer when no source exists.

CoresPerPackage returns 1 when CPUID is unusable or the highest basic leaf is below 4. Otherwise it reads leaf 4, shifts EAX right by 26 and adds one. That is correct for a processor that describes its caches and cores in leaf 4. A processor can also report a highest leaf above 4 while leaving leaf 4 reserved, in which case EAX is zero. The shift then gives 0 and the function answers 1, which looks like a valid count but only means that nothing was found there.

The comment at the top of the file says that FillProcessorRecord calls CoresPerPackage once, so the same wrong number also ends up in the record. The function is exposed to users of the library through vexa_own_GetCoresPerPackage as well. Both therefore gain from a correction inside CoresPerPackage, and neither signature has to change.

The processors in question publish their count in extended leaf 0x80000008, where ECX bits 0-7 hold a number less one. I want to consult that leaf only when leaf 4 EAX is entirely zero. Testing just the cache type in the low five bits would be closer to the definition of leaf 4, but it would also redirect an answer whose core field is set while the type is zero, and such an answer has a usable count today. A zero EAX can only produce 1 at present, so the narrower test leaves every other leaf 4 value with the result it has now.

The number in leaf 0x80000008 needs care, because its meaning depends on the family. From family 0x17 on it counts hardware threads, so returning it directly would double the core count on a processor with two threads per core. Leaf 0x8000001E supplies the divisor: EBX bits 8-15 hold the threads per core less one. That leaf is meaningful only when the topology extensions flag, ECX bit 22 of leaf 0x80000001, is set, so I check the flag as well as the highest extended leaf. If either is missing, the divisor is 1.

The family check cannot be dropped in favour of the flag alone. In family 0x15 the same EBX bits count the cores of a compute unit, so dividing there would report units rather than cores. The family to compare is the whole one: the base family from leaf 1 EAX bits 8-11, plus the extended family from bits 20-27 when the base is 15. FillProcessorRecord already extracts both fields for the record. I would rather have two small helpers used in both places than a second copy of the shifts and masks. The record must keep storing the two raw fields separately, so only the extraction is shared, not the sum.

Take a processor with eight cores and sixteen threads: leaf 0 EAX is 0x10, leaf 4 EAX is 0, and leaf 1 EAX is 0x00800F12. The base family is 15 and the extended family is 8, which makes 0x17. Leaf 0x80000008 ECX has 0x0F in its low byte, so it counts 16 threads. With the extended range reaching 0x8000001E, the flag set and 1 in EBX bits 8-15, there are two threads per core. The present code answers 1, and the new code answers 8.

An earlier processor shows the other path. With leaf 1 EAX 0x00100F42 the family is 0x10, and with 3 in the low byte of leaf 0x80000008 ECX the count is 4. No division takes place, so the answer becomes 4 where it is 1 today. For a processor that does fill leaf 4, the value 0x1C000121 still shifts to 7 and gives 8, and the extended leaves are not consulted for the count.

Virtual machines can present odd combinations, such as a single thread in the package together with two threads per core. Plain integer division would turn that into 0 cores, which is worse than the present answer. Rounding up gives 1 here, and it leaves exact divisions untouched. If the highest extended leaf is below 0x80000008, the fallback returns 1, exactly as today.

The long mode test already asks whether the extended range reaches the leaf it needs. The fallback needs the same question for two more leaves, so I would put it in one helper and use it for long mode too. The comparison and the provider query stay the same there. The guard at the top of CoresPerPackage also stays as it is, because the header documents 1 for a highest leaf below 4. The header also documents the leaf 4 formula, which still holds wherever that leaf has content, so the comment at the new branch should explain the empty case.

Tests can present all of this through a fake CpuProvider. They should pin the family 0x17 example at 8, the family 0x10 example at 4, and a family 0x15 processor with the flag set and a non-zero EBX field, whose count must not be divided. Further cases are a missing topology flag, a highest extended leaf below 0x80000008, and one thread with a divisor of two, where the last two must give 1. A filled leaf 4 alongside a different extended count should keep the leaf 4 answer. One check through FillProcessorRecord should confirm that coresPerPackage carries the corrected count while family and extendedFamily remain the raw fields 15 and 8.

@@ -3,6 +3,9 @@
  * time-stamp counter. FillProcessorRecord builds on the other two queries: it calls
  * HasSingleFeature once per enumerator and CoresPerPackage once, and each of these asks the
  * provider afresh. Only ReadTsc goes past the provider to the machine itself.
+ *
+ * The core count comes from leaf 4. Where that leaf is offered but empty, it comes from the
+ * extended leaves, which count cores or hardware threads depending on the family.
  */
 #include "primitives/cpu/processor_query.h"
 
@@ -11,17 +14,54 @@
 
 constexpr uint32_t kExtendedBase = 0x80000000u;
 constexpr uint32_t kExtendedFeatures = 0x80000001u;
+constexpr uint32_t kExtendedSizes = 0x80000008u;
+constexpr uint32_t kExtendedTopology = 0x8000001Eu;
+// The first family whose kExtendedSizes leaf counts hardware threads instead of cores.
+constexpr uint32_t kFirstThreadCountingFamily = 0x17;
 constexpr int32_t kNullPointer = -8;
 constexpr int32_t kCpuNotSupported = 36;
 
 uint32_t Bit(uint32_t reg, int bit) { return (reg >> bit) & 1u; }
+
+// The two family fields of leaf 1 EAX.
+uint32_t BaseFamily(uint32_t signature) { return (signature >> 8) & 0xF; }
+uint32_t ExtendedFamily(uint32_t signature) { return (signature >> 20) & 0xFF; }
+
+// The extended field counts only on top of a base family of 15: 0x00800F12 gives 0x17.
+uint32_t WholeFamily(uint32_t signature) {
+  const uint32_t base = BaseFamily(signature);
+  return base == 0xF ? base + ExtendedFamily(signature) : base;
+}
+
+bool OffersExtendedLeaf(const CpuProvider& cpu, uint32_t leaf) {
+  return cpu.Cpuid(kExtendedBase, 0).eax >= leaf;
+}
+
+// What the count of kExtendedSizes must be divided by to give cores. Before family 0x17 that is 1:
+// in family 0x15 the EBX field read here holds the cores of a compute unit, not threads.
+uint32_t ThreadsPerCountedCore(const CpuProvider& cpu) {
+  if (WholeFamily(cpu.Cpuid(1, 0).eax) < kFirstThreadCountingFamily) return 1;
+  if (!OffersExtendedLeaf(cpu, kExtendedTopology)) return 1;
+  // ECX bit 22 is the topology extensions flag, without which the leaf means nothing.
+  if (!Bit(cpu.Cpuid(kExtendedFeatures, 0).ecx, 22)) return 1;
+  return ((cpu.Cpuid(kExtendedTopology, 0).ebx >> 8) & 0xFF) + 1;
+}
+
+// The core count of a processor that leaves leaf 4 empty; 1 when the extended leaves lack it too.
+int32_t CoresFromExtendedLeaves(const CpuProvider& cpu) {
+  if (!OffersExtendedLeaf(cpu, kExtendedSizes)) return 1;
+  const uint32_t counted = (cpu.Cpuid(kExtendedSizes, 0).ecx & 0xFF) + 1;
+  const uint32_t threads = ThreadsPerCountedCore(cpu);
+  // Rounded up, so that a virtual machine with one thread of a two-thread core still has a core.
+  return static_cast<int32_t>((counted + threads - 1) / threads);
+}
 
 }  // namespace
 
 int32_t HasSingleFeature(const CpuProvider& cpu, SingleFeature feature) {
   if (!cpu.HasCpuid()) return 0;
   if (feature == SingleFeature::kLongMode) {
-    if (cpu.Cpuid(kExtendedBase, 0).eax < kExtendedFeatures) return 0;
+    if (!OffersExtendedLeaf(cpu, kExtendedFeatures)) return 0;
     return static_cast<int32_t>(Bit(cpu.Cpuid(kExtendedFeatures, 0).edx, 29));
   }
   const CpuidRegs l1 = cpu.Cpuid(1, 0);
@@ -55,8 +95,12 @@
 
 int32_t CoresPerPackage(const CpuProvider& cpu) {
   if (!cpu.HasCpuid() || cpu.Cpuid(0, 0).eax < 4) return 1;
+  const uint32_t l4 = cpu.Cpuid(4, 0).eax;
+  // A highest leaf of 4 or more does not promise that leaf 4 is filled: where it is reserved, EAX
+  // is 0 and says nothing about the cores.
+  if (l4 == 0) return CoresFromExtendedLeaves(cpu);
   // The field stores the count less one: EAX 0x1C000121 shifts to 7 and gives 8.
-  return static_cast<int32_t>(cpu.Cpuid(4, 0).eax >> 26) + 1;
+  return static_cast<int32_t>(l4 >> 26) + 1;
 }
 
 int32_t FillProcessorRecord(const CpuProvider& cpu, ProcessorRecord* record) {
@@ -66,10 +110,11 @@
   ProcessorRecord r{};
   r.stepping = static_cast<int32_t>(l1.eax & 0xF);
   r.model = static_cast<int32_t>((l1.eax >> 4) & 0xF);
-  r.family = static_cast<int32_t>((l1.eax >> 8) & 0xF);
+  // The record keeps the two family fields apart, as leaf 1 gives them.
+  r.family = static_cast<int32_t>(BaseFamily(l1.eax));
   r.processorType = static_cast<int32_t>((l1.eax >> 12) & 0x3);
   r.extendedModel = static_cast<int32_t>((l1.eax >> 16) & 0xF);
-  r.extendedFamily = static_cast<int32_t>((l1.eax >> 20) & 0xFF);
+  r.extendedFamily = static_cast<int32_t>(ExtendedFamily(l1.eax));
   r.featuresEdx = l1.edx;
   // Relies on kLongMode being the last enumerator and on the enum order matching the kCpuFlag
   // values: kHtt is 4, so its bit is 1 << 4 = 0x10. A new feature must keep both in step.
